The short-decimal test compares the bits of a conversion-edge text only when the fast path accepts it. If the fast path wrongly refuses such a text, that row is skipped and the test still passes. We want a wrong refusal or a wrong acceptance of any text in that table to fail and name the text, so the table keeps guarding the fast path.

The second loop in the short-decimal test walks `kConversionEdges` and puts its only expectation inside `if (TryReadShortDecimal(c.text, &value))`. The return value decides whether anything is checked, but is never checked itself. A refusal is legitimate for some inputs, since `TryReadShortDecimal` leaves every text that is not a short plain decimal to `ReadNumberPrefix`. The loop cannot tell such a refusal from a wrong one. If the function refused every text, the loop would run to its end without a single comparison.

Take "4.35" as an input. Today the function accepts it, and its bits are compared with `c.bits`. If a later change made the function refuse it, the present loop would skip the row and report nothing. With the new check, `IsShortDecimal` says true for it, because it has one full stop, three digits, the significand 435 and two decimals. A refusal then becomes a failed expectation that quotes the text. In the other direction, "9007199254740993" is 2^53 + 1, so the significand bound in `IsShortDecimal` rejects it. The function refuses it as well, so both sides are false and the row passes without a comparison of bits.

I use `IsShortDecimal` as the expected answer because it already states the acceptance rule independently of the function under test. The alternative is a column of expected answers in the table. However, `BitsCase` rows serve the prefix reader too, and a fast-path column would mean nothing there. `IsShortDecimal` is defined just after the present test, so the loop cannot call it where it stands. Moving the whole helper up would only shuffle code, so the loop becomes a test of its own directly below the helper. A separate name also makes it plain in a failure report which table is involved.

The comparison with `c.bits` stays for each accepted text. It matters because those bits are fixed constants, whereas the loop above it compares with the result of `ReadNumberPrefix`. Both readers go through `TryExactDecimal`, so an error there could make them agree on a wrong value. The sweep over every size uses random digits, so it does not replace these chosen texts. I start `value` at 42.0, as the test's first loop does, so that an acceptance that forgets to store a result is compared against a known number and not an uninitialised one. I expect nothing about `value` after a refusal, since the function's description makes no promise about it.

One gap would remain if the helper and the function both came to refuse everything, because they would then agree on every row. A count of accepted texts that must be above zero closes that. I keep it at above zero and not at an exact number, so adding a row to the table does not force an unrelated correction here. Only the tests change, and the expectations follow the behaviour that the function has now.

@@ -238,12 +238,6 @@
         EXPECT_EQ(prefix.length, text.size()) << c.text;
         EXPECT_EQ(ToBits(value), ToBits(prefix.value)) << c.text;
     }
-    for (const BitsCase& c : kConversionEdges) {
-        double value;
-        if (TryReadShortDecimal(c.text, &value)) {
-            EXPECT_EQ(ToBits(value), c.bits) << c.text;
-        }
-    }
 }
 
 // Whether TryReadShortDecimal must take `text`, worked out a character at a
@@ -265,6 +259,25 @@
         }
     }
     return points <= 1 && digits >= 1 && digits <= 19 && significand <= (1ull << 53) && decimals <= 22;
+}
+
+// The conversion edges again, by the fast path: a text must be taken
+// exactly when it is a short decimal, so that a wrong refusal fails here
+// and does not just skip the row. A text that is taken must give the bits
+// of the table, which owe nothing to the prefix reader.
+TEST(TryReadShortDecimal, TakesTheShortDecimalsAmongTheConversionEdges) {
+    int taken = 0;
+    for (const BitsCase& c : kConversionEdges) {
+        const std::string_view text(c.text);
+        double value = 42.0;
+        const bool read = TryReadShortDecimal(text, &value);
+        EXPECT_EQ(read, IsShortDecimal(text)) << '"' << c.text << '"';
+        if (!read) continue;
+        ++taken;
+        EXPECT_EQ(ToBits(value), c.bits) << c.text;
+    }
+    // Were none taken, no bits would have been compared.
+    EXPECT_GT(taken, 0);
 }
 
 // Every size from 1 to 21, the full stop in every place or none, digits at
